When a background preview fails, the controller puts back the last good layers in full. Anything the user did to a layer's placement while that job was running is lost: a layer dragged, resized, flipped or given another opacity or blend mode snaps back as the error alert appears. A successful preview already keeps such changes. Please make a failed one keep them too, for each of the three layers, and have the preview requested afterwards include them. Placement values that the failed job started with, and values that are not finite, should still return to the last good state.

When a finished job carries an error and is still current, pollPreview calls restoreLastGood, and that function assigns goodLayers_ to layers_ as a whole. The assignment rightly removes the media that could not be loaded. It also removes every other difference between the working layers and the last good copy, including what the user did after the job had started.

The controller invites such changes. The window works directly on layers() while a job runs, and a request made in that time waits for the next poll. A user can therefore choose a file for one layer and drag another while the file is being prepared. If the file turns out to be unreadable, the dragged layer jumps back together with the alert, although the drag had nothing to do with the failure. On success, publish copies only the media-derived fields for precisely this reason, so the two outcomes treat the same action differently.

The information needed to tell the two kinds of difference apart already exists. startPreview copies layers_ into job->layers, and restoreLastGood receives that job. A placement value that differs between the job's copy and layers_ was changed after the job started. A value that is equal in both was already part of what failed. I infer that the worker leaves placement alone, since publish takes only fields such as image, video and sourceAspect from a finished job, but runPreviewJob should be checked for that.

I compare field by field instead of keeping a layer's whole placement as soon as anything in it changed. The placement itself can be the cause of a failure: preparing a layer throws when its size is zero or its position is not finite. If the job started with a bad size and the user then moved the layer, keeping the whole placement would carry the bad size along. With separate comparisons the move survives and the size returns to its good value.

I limit this to placement and leave the rest of SceneLayer to the last good state. The enabled flag looks tempting, but restoreLastGood marks every layer as prepared. A layer that was disabled in the good state may never have had an image made, so keeping it enabled could ask for a composite of something that does not exist. Values such as blur and the glass settings probably need the media prepared again, which belongs to loadPreview. The fields of Layer describe only where and how an existing image is drawn, so they can be joined with the restored media safely.

Take a layer whose good placement has x at 0.2 and size at 0.6. A job starts with those values and a broken file, and the user drags x to 0.45 before the job fails. Today the layer ends with x at 0.2. With the comparison, x differs from the job's 0.2 and stays at 0.45, while size is equal in both copies and keeps the good 0.6. The file and the images come from goodLayers_ in both cases.

Now suppose the same layer had its size set to 0 before the job started, and the user moves x to 0.45 while it runs. Today the result is x at 0.2 and size at 0.6. With the new rule, size is 0 both in the job and in layers_, so it counts as part of the failed state and returns to 0.6, and x remains at 0.45. Keeping the whole placement would have given size 0 and another certain failure.

Values that are not numbers need care. NaN compares unequal to itself, so a plain inequality would treat a NaN position as newly changed after every failure. The restored state would then contain NaN again, the next job would fail again, and the alert would return without end. I therefore keep a double only when std::isfinite accepts it. Otherwise the good value is used, which is also what happens today.

A finite but unusable value can still be set while a job runs, for instance a size of 0. It survives the first restore, and the preview that follows probably fails because of it. That second job started with size 0, so unless the user changes the size again, the second restore returns it to the good value. The sequence ends after one extra alert. I accept that, because deciding in the controller which finite values are usable would duplicate rules that belong to the preparation step.

I leave goodLayers_ untouched in restoreLastGood. The kept values have not appeared in a successful preview at that moment, so they are not known to be good. The existing call to update refreshes the controls, so these show the kept values, and requests a preview with them. publish then records them in goodLayers_ once that preview succeeds with no newer request. A pending Apply is still given up on failure, and its button is enabled again as before.

The combination has to be computed before layers_ is overwritten, because layers_ is the only place that holds the user's latest values. I build it in a local SceneLayers that starts as a copy of goodLayers_ and move it into layers_ afterwards. raw_ and textures_ are still restored in full. The comparison needs no state beyond the job, so the class keeps its interface and a small function local to this file is enough.

A test should let a first preview succeed, start a job with a missing file, change x on one layer and the blend mode on another while the job is out, then wait and tick. It should find both changes kept, the file restored and the error shown once. A second case should set size to 0 before the job starts and move x during it, and expect the good size with the new x. A third should set x to NaN during a failing job and expect the good x. It is also worth pinning that a failed job with no changes during its run restores the good placement exactly.

@@ -4,15 +4,42 @@
  * finished job, then restores the last good state or publishes the job before starting any
  * scheduled one. Only one job runs at a time: busy_ stays set from startPreview until its job is
  * taken. The counter and closed flag live in a PreviewGeneration shared with the jobs, so a job's
- * starting counter can be compared with the current one.
+ * starting counter can be compared with the current one. Restoring the last good state keeps the
+ * placement edits made while the failed job ran: the job's own layers show what it started with,
+ * so only values changed since then are carried over.
  */
 #include "studio/preview_controller.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
+#include "compositing/layer.h"
 #include "studio/preview_worker.h"
 
 namespace quil {
+
+namespace {
+
+// `good` with every value that was changed between `started`, the placement a job started with,
+// and `edited`, the placement now. Values are compared one by one: a value the job started with
+// may be what made it fail, so it must not come along with a later edit of another one.
+Layer withEditsSince(Layer good, const Layer& started, const Layer& edited) {
+    for (double Layer::*field : {&Layer::x, &Layer::y, &Layer::size, &Layer::angle, &Layer::parallax,
+                                 &Layer::opacity, &Layer::exposure}) {
+        const double value = edited.*field;
+        // NaN differs from itself, so it would count as edited after every failure and make each
+        // following job fail as well.
+        if (std::isfinite(value) && value != started.*field) good.*field = value;
+    }
+    for (bool Layer::*field : {&Layer::flipH, &Layer::flipV, &Layer::depthZoom}) {
+        if (edited.*field != started.*field) good.*field = edited.*field;
+    }
+    if (edited.blendMode != started.blendMode) good.blendMode = edited.blendMode;
+    return good;
+}
+
+}  // namespace
 
 PreviewController::PreviewController(const RGBA& shot, const SceneLayers& layers, std::string resources,
                                      PreviewView& view, std::shared_ptr<PreviewCompositor> compositor,
@@ -61,6 +88,8 @@
     if (busy_ || generation_->closed.load()) return;
     scheduled_ = false;
     auto job = std::make_shared<PreviewJob>();
+    // Besides being the job's input, this copy tells restoreLastGood which placement values were
+    // edited after the job started.
     job->layers = layers_;
     job->raw = raw_;
     job->dirty = dirty_;
@@ -86,6 +115,8 @@
         // A stale job is dropped, but busy_ is already cleared, so the scheduled request can start
         // below.
         const bool current = job->revision == contentRevision_ && job->locked == cameraMode_;
+        // No layer's media changed since a current job started, so placement edits made while it
+        // ran can be joined with the restored media.
         if (current && !job->error.empty()) {
             restoreLastGood(*job);
             return;
@@ -105,7 +136,15 @@
     view_.stopPlayback();
     applyPending_ = false;
     applyButton_ = ApplyButtonState{"Apply changes", true};
-    layers_ = goodLayers_;
+    // The media and every setting the job started with go back to the good state. Placement edits
+    // made while it ran had no part in the failure and survive, as they do in publish. Other
+    // settings are not kept: they may need media that the good state does not have.
+    SceneLayers restored = goodLayers_;
+    for (int i = 0; i < 3; ++i) {
+        restored[i].placement =
+            withEditsSince(goodLayers_[i].placement, job.layers[i].placement, layers_[i].placement);
+    }
+    layers_ = std::move(restored);
     raw_ = goodRaw_;
     textures_ = goodTextures_;
     for (int i = 0; i < 3; ++i) view_.refreshPlane(i);
@@ -115,6 +154,8 @@
         // dropped.
         ++contentRevision_[i];
     }
+    // This previews the good state with the kept edits. goodLayers_ stays without them, so if one
+    // of them makes the next job fail, that job started with it and it is undone then.
     update();
     view_.showError(job.error);
 }
@@ -144,6 +185,8 @@
 
     // Recorded even when newer requests exist; accept compares it with the counter.
     publishedRevision_ = job.generation;
+    // Edits kept by restoreLastGood become part of the good state here, once a preview with them
+    // has succeeded.
     if (!generation_->closed.load() && generation_->counter.load() == job.generation) {
         goodLayers_ = layers_;
         goodRaw_ = raw_;
